The reader benchmark always compares its 10-page run with a 100-page run and ignores anything given on the command line. Its central claim is that memory does not grow with the page count beyond the cache, yet checking a longer document means changing the source in several places. Let one optional argument give the page count of the long run, with the request bound and the printed labels following it. Without an argument, output and bounds stay as they are. An unusable argument, or more than one, should end the program with a usage line and exit code 2, distinct from a figure over its bound.

The benchmark states that memory does not grow with the page count beyond the cache, and it supports that by comparing a 10-page run with a 100-page run. The 100 is fixed in main: it is the argument to run and print, the divisor of the requests-per-page figure, the factor in the request check, and part of three printed texts. Somebody who wants to see whether a slow growth per page shows up at 1000 pages has to change all of these consistently. Missing one leaves a bound or a label that contradicts the run.

Arguments reach QApplication through argc and argv, but main takes no setting from them. Starting the program with the argument 500 therefore still measures 100 pages, checks hundred.requests against 2 * 100 and prints "bounds 10 and 200", with no sign that the 500 was disregarded. With the new code the same argument leads to run(500, image), a request bound of 1000, "500-page peak" in the summary and a division by 500 for the requests per page. Without an argument the count is 100, so the bound is 200 again and the format strings expand to the same labels as today.

I take a single positional argument instead of a named option. The program has exactly one thing worth varying here, and QCommandLineParser would bring more setup than the feature itself. The 10-page run stays fixed, because it is the baseline: the check ten.requests == 10 and the term (cache - 10) in memoryBound both rest on it. Making both counts adjustable would mean deriving those as well, for little gain.

The lower limit matters more than it first appears. DocumentReaderState::cacheSize is 24, and memoryBound allows for cache - 10, that is 14, more compressed pages than the short run holds. That allowance only fits a document that can fill the cache. With 15 pages at most 5 more pages could be held, so the bound would be looser than the claim, and a document of up to 24 pages need not evict anything. I therefore accept only counts above cacheSize, which makes 25 the smallest. An argument of 20 gives no count, and the program ends before any measurement.

There is also an upper limit of 10000. It keeps 2 * pages far from integer overflow, and it stops a mistyped number from starting a run that practically never ends, since the time rises at least in proportion to the number of pages scrolled past. The limit is a judgement and not a property of the reader, so it sits in a named constant that is easy to raise.

Invalid input needs its own exit code. The program already returns 1 for a figure over its bound, and a script must not take a typing error for a regression, so a bad argument prints a usage line to stderr and returns 2. The parser returns std::optional<int>, which keeps "no usable count" apart from any number. Text such as "abc" fails the toInt check, and a second argument is refused rather than silently dropped. This does change one thing for callers: an argument that is ignored today now takes effect or is rejected. Whatever starts the benchmark automatically probably passes none, but that is worth checking.

The names hundred and hundredMiB would be wrong as soon as another count is used, so they become longer and longerMiB. The memory formula itself stays unchanged, and that is deliberate: the allowance must not rise with the page count, because independence from the count is exactly what the run is meant to show. Only the request bound scales, since each page may be requested once in each direction. The comment at the top gains the argument, its range and the second exit code.

A check should pin down that a start without arguments still reports bounds 10 and 200, that 25 is accepted and reports a request bound of 50, and that 24, 10001, "abc" and two arguments each end with exit code 2. Whether a very long run stays within the memory bound still has to be measured, because small bookkeeping per page in the reader probably adds a little. If it ever exceeds the allowance, that is a finding this argument is meant to bring out.

@@ -5,7 +5,9 @@
 // compressed pages; a page is requested at most once each way (10 pages, all cached: once); the
 // memory does not grow with the page count beyond the cache, so the 100-page peak stays within
 // the 10-page peak plus the 14 more compressed pages the cache may hold and one decoded page.
-// Exits with 1 when a figure is over its bound.
+// One optional argument, a whole number from 25 to 10000, replaces the 100 pages of the long run;
+// its request bound follows, its memory bound stays.
+// Exits with 1 when a figure is over its bound, with 2 when the argument is not usable.
 
 #include "services/clock.h"
 #include "ui/document/reader/document_reader.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -127,36 +130,60 @@
                 static_cast<long long>(f.ms));
 }
 
+// The long run must overfill the cache: the memory bound counts on a full one.
+constexpr int minLongPages = DocumentReaderState::cacheSize + 1;
+constexpr int maxLongPages = 10000;
+
+// The page count of the long run from the command line, 100 without an argument; none when the
+// arguments are not usable.
+std::optional<int> longPageCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 100;
+    bool isNumber = false;
+    const int pages = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || pages < minLongPages || pages > maxLongPages)
+        return std::nullopt;
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<int> pages = longPageCount(application.arguments());
+    if (!pages) {
+        std::fprintf(stderr, "usage: %s [pages of the long run, %d to %d]\n", argv[0], minLongPages,
+                     maxLongPages);
+        return 2;
+    }
     const QByteArray image = pageTemplate();
     std::printf("page image: %.1f KiB JPEG, %.1f MiB decoded\n", image.size() / 1024.0,
                 1240.0 * 1754 * 4 / (1024 * 1024));
     // A first run warms up the image plug-ins and the thread pool.
     run(3, image);
     const Figures ten = run(10, image);
-    const Figures hundred = run(100, image);
+    const Figures longer = run(*pages, image);
     print(10, ten);
-    print(100, hundred);
-    std::printf("requests per page scrolled past twice: %.2f (10 pages), %.2f (100 pages)\n",
-                ten.requests / 10.0, hundred.requests / 100.0);
+    print(*pages, longer);
+    std::printf("requests per page scrolled past twice: %.2f (10 pages), %.2f (%d pages)\n",
+                ten.requests / 10.0, longer.requests / double(*pages), *pages);
     constexpr int cache = DocumentReaderState::cacheSize;
     const double decodedMiB = 1240.0 * 1754 * 4 / (1024 * 1024);
     const double tenMiB = (ten.peakKiB - ten.startKiB) / 1024.0;
-    const double hundredMiB = (hundred.peakKiB - hundred.startKiB) / 1024.0;
+    const double longerMiB = (longer.peakKiB - longer.startKiB) / 1024.0;
     const double memoryBound = tenMiB + (cache - 10) * image.size() / (1024.0 * 1024.0) + decodedMiB;
-    const bool measured = ten.peakKiB > 0 && hundred.peakKiB > 0;
-    const bool cached = std::max(ten.maxCached, hundred.maxCached) <= cache;
-    const bool requests = ten.requests == 10 && hundred.requests <= 2 * 100;
-    const bool memory = measured && hundredMiB <= memoryBound;
-    std::printf("compressed pages held at most %d (bound %d: %s); requests %d and %d (bounds 10 and 200: %s); "
-                "100-page peak +%.1f MiB (bound +%.1f MiB: %s)\n",
-                std::max(ten.maxCached, hundred.maxCached), cache, cached ? "within" : "OVER", ten.requests,
-                hundred.requests, requests ? "within" : "OVER", hundredMiB, memoryBound,
+    const int requestBound = 2 * *pages;
+    const bool measured = ten.peakKiB > 0 && longer.peakKiB > 0;
+    const bool cached = std::max(ten.maxCached, longer.maxCached) <= cache;
+    const bool requests = ten.requests == 10 && longer.requests <= requestBound;
+    const bool memory = measured && longerMiB <= memoryBound;
+    std::printf("compressed pages held at most %d (bound %d: %s); requests %d and %d (bounds 10 and %d: %s); "
+                "%d-page peak +%.1f MiB (bound +%.1f MiB: %s)\n",
+                std::max(ten.maxCached, longer.maxCached), cache, cached ? "within" : "OVER", ten.requests,
+                longer.requests, requestBound, requests ? "within" : "OVER", *pages, longerMiB, memoryBound,
                 !measured ? "NOT MEASURED"
                 : memory  ? "within"
                           : "OVER");
